The HiSLIP tests never set a progress handler, so nothing here checks that cancelling from one ends a stalled reply, or that merely having one set does no harm. Cancelling a stalled query should fail it with VI_ERROR_ABORT well before the session's timeout, and the next query should get its own answer, also when this happens twice on one session. With a handler that lets the transfer go on, a fragmented block should still arrive whole, Error and FatalError should give the same statuses as without one, and a stalled reply should still time out.

The opening comment of these tests names two ways for a stalled HiSLIP reply to end: device clear and the next query. The VISA layer offers a third. A progress handler can return QVI_PROGRESS_CANCEL, and visa.h promises that the call then ends with VI_ERROR_ABORT within half a second and that HiSLIP clears the device, so that the next command gets its own reply. That recovery is particular to this transport, so it belongs among the tests for what only HiSLIP has.

The handler matters even when it does not cancel. While one is set, a read has to return to the caller's code at least every 50 ms, so a wait for the instrument probably runs in short slices instead of one long block. Slicing is where fragment boundaries, error messages and the overall timeout could go wrong. The present fragment and fault cases query m_vi without any handler, so a mistake of that kind would pass them unnoticed.

A small handler serves both needs. It counts its calls and cancels once the clock reaches a given time. A handler that cancelled on its first call would be simpler, but writes are reported as well as reads, so it could stop "*IDN?" while the command is still being sent. That is a different case from a stalled reply. Cancelling 100 ms after the start leaves ample time for a six-byte command over loopback, so the cancel should land while the session waits for the reply.

The state behind the handler needs a safe lifetime. If it were a local variable of a test, the session would still hold its address when the fixture closes the resource manager after the test body has returned. I therefore keep the count and the cancel time in a fixture member, which outlives TearDown. A fixture function, Watch, resets that member and sets the handler on m_vi. Without an argument it never cancels, which is what most of the cases need.

For the stalled reply, take a session with a 5000 ms timeout whose "*IDN?" stalls. The present cases only let such a query run out, which gives VI_ERROR_TMO after the 300 ms they configure. The new case asks for a cancel at 100 ms and expects VI_ERROR_ABORT. It also requires the call to take at least 100 ms and less than 1500 ms. The lower bound shows that the call did not end before the handler asked for it, and the upper bound rules out a wait for the 5000 ms timeout. I use 1500 ms rather than the promised half second so that a busy machine does not fail the test. It is also the bound used for the timed-out query.

After the cancel, Opc must give VI_SUCCESS. That is the check that matters most to a user, because Opc accepts only 1 as the answer, so a leftover piece of the identification text would make it fail. I run the whole sequence twice on the same session. A first recovery could leave message numbering or buffered data in a state that only shows at the second stall, and one round would miss that.

The opposite case goes at the end of the existing stalled test, with its 300 ms timeout. Watch is called without a cancel time, and the query must still give VI_ERROR_TMO in less than 1500 ms. This pins down that reports do not restart the wait each time. I also expect at least three calls. By the 50 ms promise a 300 ms wait should bring more than that, so three leaves room for slow scheduling and still shows that the handler runs while the reply is stalled. A device clear and another Opc then confirm that the session is usable.

For Error and FatalError, I extend the table of cases rather than write a second loop. Today "--hislip-error" pairs VI_ERROR_IO with a following VI_SUCCESS, and "--hislip-fatal" expects VI_ERROR_CONN_LOST both times. Each fault now appears once without and once with the handler, and the expected statuses are identical. Every entry starts its own simulator, so the entries do not affect one another. Since the fault name alone no longer identifies an entry, a scoped trace tells the two variants apart when a check fails.

For fragmentation, the existing session already receives 5-byte data messages in small TCP pieces. After the unwatched block query I clear the buffer, call Watch and ask for the same 2000 bytes again. Clearing matters, because otherwise the bytes of the first query would still be there and could hide missing ones. I do not assert a number of calls here: the promise is one per 50 ms or 64 KiB, and a block this small may arrive faster than that.

I considered cancelling in the middle of the fragmented block too. With only 2000 bytes, it would depend on the machine's speed whether the cancel came before the end, so the expected status would not be certain. The stalled reply gives a wait that only the cancel or the timeout ends, and that makes it the right place for this check. The opening comment has to mention the cancel and the handler as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // What only HiSLIP has, against quarvel-sim's HiSLIP server over loopback:
 // fragmented responses, Error and FatalError, a stalled reply that device
-// clear (or the next query) ends, locks on the asynchronous channel, and
+// clear, the next query or the progress handler's cancel ends, what such a
+// handler leaves unchanged, locks on the asynchronous channel, and
 // peers that do not speak HiSLIP. The status byte's query on that channel is
 // checked by Wireshark's decoder (wire_decoder_test.cpp).
 
@@ -18,12 +19,33 @@
 
 namespace {
 
+// What OnProgress goes by: it cancels the transfer from cancelAt on, and
+// counts its calls.
+struct ProgressWatch {
+    Clock::time_point cancelAt;
+    int calls = 0;
+};
+
+ViInt32 OnProgress(ViSession, ViUInt64, ViUInt64, ViAddr userData) {
+    auto& watch = *static_cast<ProgressWatch*>(userData);
+    ++watch.calls;
+    return Clock::now() < watch.cancelAt ? QVI_PROGRESS_CONTINUE : QVI_PROGRESS_CANCEL;
+}
+
 class HislipSim : public quarvel::test::VisaSimFixture {
 protected:
     void Start(std::vector<std::string> args, ViUInt32 timeoutMs = 2000) {
         VisaSimFixture::Start(args, timeoutMs, quarvel::test::Lan::Hislip);
     }
     ViStatus Opc() { return VisaSimFixture::Opc(m_vi); }
+    // Sets the progress handler on m_vi, counting anew; it never cancels
+    // unless a time is given.
+    void Watch(Clock::time_point cancelAt = Clock::time_point::max()) {
+        m_watch = {cancelAt, 0};
+        ASSERT_EQ(qviSetProgressHandler(m_vi, OnProgress, &m_watch), VI_SUCCESS);
+    }
+
+    ProgressWatch m_watch; // here, as the session may outlive the test's body
 };
 
 TEST_F(HislipSim, ResponsesInManyDataMessagesAndTcpPiecesArriveWhole) {
@@ -31,15 +53,25 @@
     ExpectIdn(m_vi, "ACME,FRAG,1,2.0");
     std::vector<unsigned char> block(3000);
     EXPECT_TRUE(quarvel::test::QueryTestBlock(m_vi, 2000, block));
+    // Nor does a progress handler cost the reply any of its bytes.
+    block.assign(block.size(), 0);
+    Watch();
+    EXPECT_TRUE(quarvel::test::QueryTestBlock(m_vi, 2000, block));
 }
 
 // Error fails the call and the session goes on; FatalError ends the
-// session, not the instrument: a new session works.
+// session, not the instrument: a new session works. A progress handler
+// changes none of this.
 TEST_F(HislipSim, ErrorFailsTheCallAndFatalErrorEndsTheSessionButNotTheInstrument) {
-    for (const auto& [fault, failed, after] :
-         {std::tuple{"--hislip-error", VI_ERROR_IO, VI_SUCCESS},
-          std::tuple{"--hislip-fatal", VI_ERROR_CONN_LOST, VI_ERROR_CONN_LOST}}) {
+    for (const auto& [fault, failed, after, watched] :
+         {std::tuple{"--hislip-error", VI_ERROR_IO, VI_SUCCESS, false},
+          std::tuple{"--hislip-error", VI_ERROR_IO, VI_SUCCESS, true},
+          std::tuple{"--hislip-fatal", VI_ERROR_CONN_LOST, VI_ERROR_CONN_LOST, false},
+          std::tuple{"--hislip-fatal", VI_ERROR_CONN_LOST, VI_ERROR_CONN_LOST, true}}) {
+        SCOPED_TRACE(watched ? "with a progress handler" : "without a progress handler");
         Start({fault, "--fault-on", "*IDN?"});
+        if (watched)
+            Watch();
         char idn[256] = {};
         EXPECT_EQ(viQueryf(m_vi, "*IDN?\n", "%t", idn), failed) << fault;
         EXPECT_EQ(Opc(), after) << fault;
@@ -65,6 +97,34 @@
     ViUInt16 stb = 0xFF;
     EXPECT_EQ(viReadSTB(m_vi, &stb), VI_SUCCESS);
     EXPECT_EQ(stb, 0);
+
+    // A progress handler is called while nothing arrives; when it lets the
+    // transfer go on, the wait still ends at the timeout.
+    Watch();
+    start = Clock::now();
+    EXPECT_EQ(viQueryf(m_vi, "*IDN?\n", "%t", idn), VI_ERROR_TMO);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
+    EXPECT_GE(m_watch.calls, 3);
+    ASSERT_EQ(viClear(m_vi), VI_SUCCESS);
+    EXPECT_EQ(Opc(), VI_SUCCESS);
+}
+
+// Twice, as the session must be as good as new after the first cancel.
+TEST_F(HislipSim, CancelEndsAStalledReplyAndTheNextQueryGetsItsOwn) {
+    Start({"--hislip-stall", "--fault-on", "*IDN?"}, 5000);
+    char idn[256] = {};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto start = Clock::now();
+        // Late enough that the command is sent and the reply waited for.
+        Watch(start + std::chrono::milliseconds(100));
+        EXPECT_EQ(viQueryf(m_vi, "*IDN?\n", "%t", idn), VI_ERROR_ABORT);
+        const auto took = Clock::now() - start;
+        EXPECT_GE(took, std::chrono::milliseconds(100));
+        EXPECT_LT(took, std::chrono::milliseconds(1500));
+        Watch();
+        EXPECT_EQ(Opc(), VI_SUCCESS);
+    }
 }
 
 TEST_F(HislipSim, LocksAreHeldAtTheInstrumentAcrossSessions) {
